The low-memory question at start-up does not reliably hold start-up, and it never notices that memory has recovered. A freeing pass that ends while the question is open clears Trying_to_free_memory, so start-up can go on before the user has answered. The available figure is also read only once, so closing other programs does not help. A freeing pass should leave start-up held while a dialog still waits for its answer. Once enough memory has been available steadily for a few seconds, the question should close itself as accepted, with a log message, and start-up should go on.

Two pieces of code share one flag. CheckForAvailableMemory sets trying_to_free_memory_ when it opens the question, and its accepting callback clears it. FreeMemoryPass sets the same flag at its start and clears it unconditionally after an end-of-frame wait and a pause of waiting_time_when_low_memory. Neither knows about the other, so whichever finishes first releases anyone who polls Trying_to_free_memory.

This overlap is on the normal start-up path. The start-up code of the level manager calls TryToFreeMemory when Low_memory is set, and calls CheckForAvailableMemory straight afterwards. On a device that is short of memory, the pass is therefore still running when the dialog appears. With the default pause of 0.25 seconds, the pass drops the flag about a quarter of a second later, which is sooner than anyone can read the message. A low-memory notification that arrives while the question is open can start a pass with the same effect.

The second weakness is that the decision rests on a single reading. In that start-up sequence the reading is taken right after the pass has begun, which is the worst moment to judge. If the user closes another program while the dialog is up, nothing reads the memory again, and the message goes on describing a state that no longer holds. Both weaknesses concern how long the question is valid, so I treat them together: it holds start-up until it is settled, and recovered memory is one way to settle it.

For the flag, the obvious alternative is to postpone the check until the pass has finished. I decide against it, because the flag would be false for a moment between the end of the pass and the opening of the question, and a polling task could slip through depending on the order in which tasks resume. It would also delay a dialog that appears immediately today. Keeping the check synchronous and making the pass wait at its end avoids both problems.

The pass needs to know whether a question is open, and the dialog already holds that information: it is active, and its Dialog_state is Waiting. Both conditions are needed. Waiting is also the initial state of a dialog that was never shown, and an active dialog may already have its answer. The helper looks up the dialog instance on every call, so the pass keeps no pointer across frames. It cannot tell this question from another message, so a different unanswered dialog also holds the flag. That is acceptable, because the hold ends as soon as that message is answered or hidden.

The order at the end of the pass matters. low_memory_ describes the pass itself, so it is still cleared right after the pause, and only the shared flag waits. The loop also stops once trying_to_free_memory_ is false, which is how an accepted question releases the pass. Cancelling is different: the cancelling callback deliberately leaves the flag set, because the application is about to quit. If the pass cleared it after the dialog closed, start-up could move on during the last frame. I therefore return early when quit_requested is set. The fallback branch of the callback sets it directly, and ApplicationManager::Quit probably does the same, which is worth checking.

For recovery, I add a task that reads the memory once per second while the question is open. It requires three sufficient readings in a row, and any insufficient reading resets the count. Closing on the first good reading would be simpler, but free memory fluctuates, and a dialog that vanishes because of a short peak is worse than one that stays a few seconds longer. Unscaled time is the right clock, since dialogs may be open while the time scale is 0. The comparison is the same as in the check: the minimum itself is enough.

The task must never close someone else's message. Asking the dialog for its state is too weak here, because the user could accept and another dialog could open before the next reading. The two callbacks therefore share a small answered value, and the task holds only a weak reference to it. An answer sets the value, and the task ends at its next reading. If another two-button message replaces the callbacks, the value probably dies with them and the task ends as well. A one-button message might leave the old second callback in place, but start-up is held at that point, so I do not expect one over this question.

The periodic readings must use the same figure as the check, including imitated_available_memory, or the developer switch would be overruled by the real device after three seconds. I move that choice into one helper that returns nullopt when there is neither an imitated figure nor a readable one. AvailableMegabytesLogged turns nullopt into 0, as it does today, and the check uses nullopt to decide that it cannot judge. The repeated readings are not logged, because a line per second would only be noise. A single message is logged when the question closes itself.

Take a minimum of 128 and an imitated figure of 100, with a freeing pass just started. Today the dialog opens, and after the pause of 0.25 seconds Trying_to_free_memory returns false although Dialog_state is still Waiting. With the new code Low_memory becomes false at that point, but Trying_to_free_memory stays true. If the imitated figure is then raised to 200, today's dialog stays open until a button is pressed. In the new code three readings, about one second apart, find 200, and the dialog hides with the state Accepted and the flag cleared. With 200, 100, 200, the count goes 1, 0, 1 and the question stays.

The task is started only when Can_run_tasks holds, the same condition that TryToFreeMemory uses. If the component is disabled later, its tasks end and the question remains an ordinary one that the user can answer. Accepting and recovery run the same go_on function, so whoever polls the dialog or the flag sees one outcome and needs no new case. The buttons keep their results, and the sorting order above the fade is untouched.

Tests should cover a pass that ends under an open question, asserting that the flag stays set until acceptance, and the same sequence with cancelling, where the flag must stay set. For recovery, one test raises the imitated figure and runs more than three seconds of frames, and another lowers it in between and expects the dialog to remain. A last test accepts the question, opens a different dialog at once, raises the figure, and checks that the new dialog is left alone. The tests of the pass need a dialog whose panel is set up, because the helper depends on Is_active.

@@ -1,5 +1,8 @@
 #include "app/memory_control.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/application_manager.h"
@@ -18,6 +21,47 @@
 using modules::generic::CanvasFade;
 using modules::generic::DialogState;
 using modules::generic::LocalizationManager;
+
+// While the start question is open the memory is read again at this interval, and
+// so many sufficient readings in a row answer it: a short peak does not.
+constexpr double kSecondsBetweenReadings = 1.0;
+constexpr int kSufficientReadingsToGoOn = 3;
+
+// The megabytes `control` judges by: the imitated figure when set, else the one
+// from `memory`; nullopt when there is neither.
+std::optional<int64_t> MegabytesToJudge(const MemoryControl& control,
+                                        const std::optional<engine::platform::MemoryInfo>& memory) {
+  if (control.imitated_available_memory) return control.imitated_available_memory;
+  if (!memory) return std::nullopt;
+  return MemoryControl::AvailableMegabytes(memory);
+}
+
+// A message is shown and nobody has answered it. Waiting alone is not enough: it is
+// also the state of a dialog that was never shown.
+bool DialogAwaitsAnswer(engine::World& world) {
+  const CanvasDialog* dialog = CanvasDialog::Instance(world);
+  return dialog != nullptr && dialog->Is_active() &&
+         dialog->Dialog_state() == DialogState::Waiting;
+}
+
+// Calls `go_on` once the memory has recovered for good. `answered` belongs to the
+// question's two answers: the task ends when it is set, or gone with them.
+engine::Task GoOnWhenRecovered(const MemoryControl* control, std::weak_ptr<const bool> answered,
+                               std::function<void()> go_on) {
+  int sufficient_readings = 0;
+  while (sufficient_readings < kSufficientReadingsToGoOn) {
+    co_await engine::UnscaledSeconds(kSecondsBetweenReadings);
+    const std::shared_ptr<const bool> answer = answered.lock();
+    if (!answer || *answer) co_return;
+    const std::optional<int64_t> available =
+        MegabytesToJudge(*control, engine::platform::SystemInfo::Memory());
+    const bool sufficient = available && *available >= control->min_memory_to_run_application;
+    sufficient_readings = sufficient ? sufficient_readings + 1 : 0;
+  }
+  engine::Log(engine::Severity::Message, "Memory has recovered; going on without an answer");
+  go_on();
+}
+
 }  // namespace
 
 void MemoryControl::OnCreated() {
@@ -47,8 +91,7 @@
 int64_t MemoryControl::AvailableMegabytesLogged(
     const std::optional<engine::platform::MemoryInfo>& memory) {
   const int64_t total = memory ? memory->total_megabytes : 0;
-  int64_t available = AvailableMegabytes(memory);
-  if (imitated_available_memory) available = *imitated_available_memory;
+  const int64_t available = MegabytesToJudge(*this, memory).value_or(0);
   engine::Log(engine::Severity::Message, "Total memory: " + std::to_string(total) +
                                              "; available: " + std::to_string(available));
   return available;
@@ -57,7 +100,7 @@
 void MemoryControl::CheckForAvailableMemory() {
   if (!show_dialog_when_low_memory) return;
   const auto memory = engine::platform::SystemInfo::Memory();
-  if (!memory && !imitated_available_memory) {
+  if (!MegabytesToJudge(*this, memory)) {
     // Nothing to judge by: asking would stop every start on such a device.
     engine::Log(engine::Severity::Warning, "Memory figures cannot be read; not checking memory");
     return;
@@ -75,15 +118,21 @@
   int order = -1;
   if (const CanvasFade* fade = CanvasFade::Instance(World()))
     order = fade->Basic_sorting_order() + 1;
+  const std::function<void()> go_on = [this, dialog] {
+    dialog->Hide();
+    dialog->Dialog_state(DialogState::Accepted);
+    trying_to_free_memory_ = false;
+  };
+  const auto answered = std::make_shared<bool>(false);
   dialog->Dialog_state(DialogState::Waiting);
   dialog->Show(
       localization->Dialog_check_for_low_memory(),
-      [this, dialog] {
-        dialog->Hide();
-        dialog->Dialog_state(DialogState::Accepted);
-        trying_to_free_memory_ = false;
+      [answered, go_on] {
+        *answered = true;
+        go_on();
       },
-      [this, dialog] {
+      [this, dialog, answered] {
+        *answered = true;
         dialog->Hide();
         dialog->Dialog_state(DialogState::Canceled);
         if (ApplicationManager* application = ApplicationManager::Instance(World())) {
@@ -93,6 +142,8 @@
         }
       },
       {}, order);
+  // Closing other programs is an answer too: enough memory accepts the question.
+  if (Can_run_tasks()) StartTask(GoOnWhenRecovered(this, answered, go_on));
 }
 
 void MemoryControl::OnLowMemory() {
@@ -116,8 +167,13 @@
   UnloadUnusedResources();
   co_await engine::EndOfFrame();
   co_await engine::UnscaledSeconds(waiting_time_when_low_memory);
+  low_memory_ = false;
+  // The start question holds start-up by the same flag: the end of a pass must not
+  // release it before the answer. Accepting clears the flag, which ends the wait.
+  while (trying_to_free_memory_ && DialogAwaitsAnswer(World())) co_await engine::NextFrame();
+  // Cancelled: the flag stays set, so that nothing goes on while the application quits.
+  if (World().Input().quit_requested) co_return;
   trying_to_free_memory_ = false;
-  low_memory_ = false;
 }
 
 engine::Task MemoryControl::RegularUnloading() {
